The swirl animation tests claim more than they check. Two of them run the swirl on the model's nine vertices, but one compares only vertices 7 and 8 with rewritten values and the other only vertex 0. Their base coordinates are also all zero, so a rotation leaves no trace, and a swirl that ignored its angle would still pass.

Both tests should check the nine vertices. The swirl alone and the swirl step as a whole should also be checked with non-zero bases at a known angle while the clock stands still, so that a missing or wrong turn fails.

The test that runs the angle back calls func_80021CC0 and then compares vertices 8 and 7 with their rewritten values, and vertex 9 with the untouched marker. Vertices 0 to 6 are spoiled before the call and never read afterwards, so a routine that skipped some of them would pass. The swirl step test is thinner still: after func_80021D34 it reads the ring's first entry, the angle, the wobble and vertex 0. The other eight vertices could keep the marker and nothing would fail.

The second weakness matters more. The swirl step test plants nine pairs of 0.0f at base_coords, and the expected {16, 16} and {2, 2} in the angle test are what zero bases give as well. Rotating the point (0, 0) by any angle gives (0, 0), so what remains is the offset times the scale. That is 1 times 16 for an even vertex and 0.5 times 4 for an odd one. The swirl step test says in its name that the texture turns even without a clock advance, yet its coordinates would be the same if no turn took place.

I keep the zero bases where the clock moves. They have a real advantage there: the expected coordinates do not depend on whether the rewrite uses the angle from before or after it runs back. I only widen the comparison from a few vertices to all nine, through a helper that collects the s and t of the model's vertices. One comparison of the whole list also shows at once which vertices differ. The check that vertex 9 stays untouched remains in the angle test, because it guards the other end of the count.

To make the turn visible I need bases away from the origin and an angle whose result I can work out by hand. With swirl_angle and wobble both at 0x2000, even vertices turn a quarter turn and odd ones do not turn. An even base (s, t) then becomes (1 - t, s + 1) times 16, and an odd one becomes (s + 0.5, t + 0.5) times 4, each cut to its integer part. I set both clocks to 700 so that neither the angle nor the wobble moves, which leaves no question about which value the rewrite reads. The routine probably passes the stored swirl_angle straight to the vertex rewrite; the new expectation pins exactly that.

Vertex 2 shows the difference. With the zero base it holds {16, 16} whether or not the routine turns it. With the base (3, 5), a quarter turn gives (1 - 5) times 16, which is -64 and is stored as 0xFFC0, and (3 + 1) times 16, which is 64. If the turn were left out, the same vertex would hold 64 and 96, and the comparison would fail.

Vertex 7 covers the odd side. Its base (0.5, -1.5) gives 4 and -4, the latter stored as 0xFFFC, where a zero base gives {2, 2}. The nine expected pairs all differ from each other, so a routine that read the wrong base for a vertex would be caught too. Apart from vertex 3, which has fractional products of -2.8 and 2.4, the chosen bases give whole numbers after scaling. The float sums in those cases round to the exact value, so cutting the scaled results to their integer part drops nothing.

An alternative is to plant the new bases in the existing loops and work out the coordinates for each angle and wobble. That would need expected values at odd angles, taken from the interpolated sine table, and it would tie the tests to the order of the angle update. Computing the expectation with a rotation written in the test would mostly repeat the routine's own logic. Literal values at one convenient angle are easier to check by eye.

The planting goes into one fixture function, because both func_80021CC0 and func_80021D34 need the same setup. For the first I also pin that the angle and the wobble stay at 0x2000 and that vertex 9 keeps the marker. For the second I pin the return value 1 again along with the nine vertices. The existing checks on the angle, the wobble and the ring's first entry stay as they are.

@@ -39,6 +39,15 @@
 constexpr uint32_t vertices = 0x80301000;
 constexpr uint32_t bases = 0x80302000;
 constexpr uint16_t untouched = 0x7777;
+
+// The s and t of each of the model's nine vertices.
+using NineVertices = std::vector<std::vector<uint32_t>>;
+// Zero bases: no angle moves them, so only the offset and the scale show.
+const NineVertices zero_bases_rewritten = {{16, 16}, {2, 2}, {16, 16}, {2, 2}, {16, 16},
+                                           {2, 2}, {16, 16}, {2, 2}, {16, 16}};
+// The bases of plant_quarter_turn: even (1 - t, s + 1) * 16, odd (s + 0.5, t + 0.5) * 4, the integer parts.
+const NineVertices quarter_turn_rewritten = {{16, 16}, {8, 0xFFFA}, {0xFFC0, 64}, {0xFFFE, 2}, {32, 48},
+                                             {12, 6}, {64, 80}, {4, 0xFFFC}, {0xFFA0, 112}};
 
 struct Pair {
     float s, t;
@@ -89,6 +98,21 @@
     std::vector<uint32_t> coordinates(uint32_t address, uint32_t v) const {
         return {load_u16(rdram, address + 16 * v + 8), load_u16(rdram, address + 16 * v + 10)};
     }
+    NineVertices model_coordinates() const {
+        NineVertices all;
+        for (uint32_t v = 0; v < 9; ++v) {
+            all.push_back(coordinates(model_vertices, v));
+        }
+        return all;
+    }
+    // Nine different bases, with the angle and wobble that turn even vertices a quarter turn and
+    // odd ones not at all.
+    void plant_quarter_turn() {
+        plant_bases(base_coords, {{0.0f, 0.0f}, {1.5f, -2.0f}, {3.0f, 5.0f}, {-1.2f, 0.1f}, {2.0f, -1.0f},
+                                  {2.5f, 1.0f}, {4.0f, -3.0f}, {0.5f, -1.5f}, {6.0f, 7.0f}});
+        store_u16(rdram, swirl_angle, 0x2000);
+        set_wobble(0x2000, 1);
+    }
     void set_wobble(uint16_t value, int32_t step) {
         store_u16(rdram, wobble, value);
         store_u32(rdram, wobble_step, static_cast<uint32_t>(step));
@@ -185,10 +209,20 @@
         spoil_vertices(model_vertices, 10);
         call(func_80021CC0);
         EXPECT_EQ(load_u16(rdram, swirl_angle), c.angle_after);
-        EXPECT_EQ(coordinates(model_vertices, 8), (std::vector<uint32_t>{16, 16}));
-        EXPECT_EQ(coordinates(model_vertices, 7), (std::vector<uint32_t>{2, 2}));
+        EXPECT_EQ(model_coordinates(), zero_bases_rewritten);
         EXPECT_EQ(coordinates(model_vertices, 9), (std::vector<uint32_t>{untouched, untouched}));
     }
+}
+
+TEST_F(SwirlAnimation, TheNineVerticesTurnByTheStoredAngleWhileTheClockStandsStill) {
+    plant_quarter_turn();
+    set_clocks(700, 700);
+    spoil_vertices(model_vertices, 10);
+    call(func_80021CC0);
+    EXPECT_EQ(load_u16(rdram, swirl_angle), 0x2000u);
+    EXPECT_EQ(load_u16(rdram, wobble), 0x2000u);
+    EXPECT_EQ(model_coordinates(), quarter_turn_rewritten);
+    EXPECT_EQ(coordinates(model_vertices, 9), (std::vector<uint32_t>{untouched, untouched}));
 }
 
 TEST_F(SwirlAnimation, TheSwirlStepRotatesTheModelsRingAndTurnsItsTextureEvenWithoutAClockAdvance) {
@@ -209,8 +243,14 @@
         EXPECT_EQ(load_u16(rdram, model_ring), c.ring_0);
         EXPECT_EQ(load_u16(rdram, swirl_angle), c.angle_after);
         EXPECT_EQ(load_u16(rdram, wobble), c.wobble_after);
-        EXPECT_EQ(coordinates(model_vertices, 0), (std::vector<uint32_t>{16, 16}));
-    }
+        EXPECT_EQ(model_coordinates(), zero_bases_rewritten);
+    }
+    // Zero bases cannot show the turn; these do, with the clock standing still.
+    plant_quarter_turn();
+    set_clocks(700, 700);
+    spoil_vertices(model_vertices, 9);
+    EXPECT_EQ(call(func_80021D34, {0x80200000, 1, 2, 3}), 1u);
+    EXPECT_EQ(model_coordinates(), quarter_turn_rewritten);
 }
 
 }  // namespace
